Table names fail to show for some valid lobby paths. A table whose path ends in a slash, such as "101/east/", or whose path is "101" alone, never gets its display name, although the server's answer contains it. Each later lookup asks for the name again. Separately, a path like "1011/east" is cut to "1/east" when it is sent to the server, so the request names a different lobby.

Such tables should show their names once the answer has arrived, and "1011/east" should be sent whole. Paths like "101/east" must behave as they do today.

The cache and the lookups disagree about how a path is spelled. `onLocalizedTableNames` stores every name under `normalisedPath(entry.path)`, which drops one trailing and one leading slash and puts `root` plus a slash in front. `tableName` does no such thing: it searches with `table.address` exactly as the table record has it. The two agree only when the address already has the form that `normalisedPath` produces.

Take table 12 with the address "101/east/" and a server name "East {tableId}" for "/east/". The answer is stored under "101/east". The lookup searches for "101/east/", misses, and puts that string into `m_pending`. The next batch asks for "/east/", the answer lands on "101/east" once more, and the next lookup misses again. The name is in the cache the whole time, yet the caller gets an empty string and the same question can go out after every lookup.

The bare root has the same fault. An address of "101" is a legitimate lobby path, since the table model accepts a game id alone. `serverPath` turns it into an empty string, and an answer for an empty path or for "/" is stored under "101/", because `normalisedPath` always adds the slash. The lookup uses "101", so it cannot find that entry either.

The third fault is in `serverPath` itself. It tests `lobbyPath.startsWith(root)`, which compares characters and not path segments. For "1011/east" the test succeeds, `mid` removes three characters, and "1/east" goes to the server. That is a question about a different lobby. A path such as "7/east" is already passed through whole, and "1011/east" deserves the same treatment, because its first segment is not "101".

I fix the key on the lookup side. The alternative is to store each name under several spellings, but that would duplicate entries, and the change detection in `onLocalizedTableNames` would have to keep the copies consistent. Changing what `normalisedPath` returns for "/" would repair the bare root alone, and it would alter a result that its comment documents. Converting the address once, before the search, leaves the stored data as it is.

The conversion can reuse the two functions that already exist: strip `root` with `serverPath`, then pass the rest through `normalisedPath`. "101/east/" becomes "/east/" and then "101/east", and "101" becomes an empty string and then "101/". This guarantees that the lookup and the store follow the same rule, because it is literally the same code. I put it in a file-local helper, `storedKey`, since no other file needs it and the class declaration can stay untouched. A second helper, `isUnderRoot`, holds the segment test, which both `storedKey` and `serverPath` need.

`tableName` is probably called often, for example whenever a lobby row is refreshed, so the ordinary case should stay cheap. An address that is not `root` itself and does not end in a slash is returned from `storedKey` as it is, which only shares the `QString` data. Addresses outside `root` are also returned unchanged, even with a trailing slash; prefixing them with "101" would place another game's table in this game's tree and could give it the wrong name.

The pending set has to hold the key as well, not the raw address. Otherwise "101/east" and "101/east/" would be two entries and one batch would ask for both. With the key, both spellings collapse into one, and the request for either is "/east". For the bare root the request becomes "/" where it is an empty string today. That fits the leading slash that other requests under `root` carry, and either spelling in the answer leads to the key "101/". How the server treats "/" still has to be checked against the service.

An empty address needs care, because nothing may be asked for it. Today the guard sits just before the insertion into `m_pending`. I move it in front of the key computation, so that an empty address returns an empty string at once. The result is the same, since every stored key begins with `root` and an empty address can never match one. Tables of game type 1 still return their numbered label before any of this happens.

Tests should cover both sides. After an answer with the path "/east/" and the name "East {tableId}", table 12 should give "East 12" for the address "101/east" and for "101/east/", with nothing pending. Before any name is known, looking up both spellings should leave one pending path, "101/east". An answer for "/" should name a table at "101". `serverPath` should return "1011/east" unchanged, while "101/a/b" still gives "/a/b" and "101" still gives an empty string. An empty address should leave the pending set empty.

@@ -2,6 +2,7 @@
  * Caches table display names per language and answers each lookup from that cache, adding each
  * missed path to a pending set. Answers from the connection manager reach onLocalizedTableNames.
  * It merges them under normalised paths and emits tableNamesUpdated only when something changed.
+ * A lookup first brings the table's path to that same form, so a trailing slash hides no name.
  * The first answer also starts the repeating batch timer, which sends all pending paths in one
  * query. Language changes reach one queued handler, whether they arrive as the object's own event
  * or through the filter on the application object.
@@ -22,6 +23,27 @@
 const QString root = QStringLiteral("101");
 // Token in a stored name that tableName replaces with the table's numeric id.
 const QString placeholder = QStringLiteral("{tableId}");
+
+// Whether root is the whole first segment of the path: true for "101" and "101/east", false for
+// "1011/east", which belongs to another game.
+bool isUnderRoot(const QString& path)
+{
+    if (!path.startsWith(root))
+        return false;
+    return path.size() == root.size() || path.at(root.size()) == QLatin1Char('/');
+}
+
+// The key that a table's address is looked up and noted under. It is built by the same functions
+// that make the keys of the stored names, so "101/east/" gives "101/east" and "101" gives "101/".
+QString storedKey(const QString& address)
+{
+    // Most addresses have the stored form already and are returned without building a new string.
+    const bool inStoredForm = address != root && !address.endsWith(QLatin1Char('/'));
+    // An address of another game is kept as it is: root must not be put in front of it.
+    if (inStoredForm || !isUnderRoot(address))
+        return address;
+    return LocalizationDb::normalisedPath(LocalizationDb::serverPath(address));
+}
 
 }
 
@@ -70,13 +92,15 @@
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     // Example: "/east/" loses the trailing and then the leading slash, giving "east", stored as
-    // root plus "/east". A path of only "/" becomes root followed by a bare slash.
+    // root plus "/east". A path of only "/" becomes root followed by a bare slash, which is also
+    // the key of a table whose address is root alone.
     return root + QLatin1Char('/') + path;
 }
 
 QString LocalizationDb::serverPath(const QString& lobbyPath)
 {
-    return lobbyPath.startsWith(root) ? lobbyPath.mid(root.size()) : lobbyPath;
+    // Only a whole first segment is stripped; "1011/east" goes to the server as it stands.
+    return isUnderRoot(lobbyPath) ? lobbyPath.mid(root.size()) : lobbyPath;
 }
 
 QString LocalizationDb::tableName(const TableInfo& table) const
@@ -84,9 +108,13 @@
     // Game type 1 gets a translated numbered label and never touches the cache or the pending set.
     if (table.gameType == 1)
         return tr("Table(%1)").arg(table.id);
+    // A table without a path has nothing to look up and nothing to ask for.
+    if (table.address.isEmpty())
+        return QString();
+    const QString key = storedKey(table.address);
     const auto names = m_names.find(language());
     if (names != m_names.end()) {
-        const auto name = names->second.find(table.address);
+        const auto name = names->second.find(key);
         if (name != names->second.end()) {
             QString text = name->second;
             // Example: a stored "East {tableId}" for table 12 returns "East 12". The replacement
@@ -94,9 +122,8 @@
             return text.replace(placeholder, QString::number(table.id));
         }
     }
-    // A table without a path has nothing to ask for.
-    if (!table.address.isEmpty())
-        m_pending.insert(table.address);
+    // The key is noted, not the address, so two spellings of one path are asked for once.
+    m_pending.insert(key);
     return QString();
 }
 
@@ -141,7 +168,7 @@
     bool changed = false;
     for (const LocalizedTableName& entry : tableNames) {
         // Keys go through normalisedPath, so server paths with or without slashes land on the key
-        // that tableName looks up.
+        // that storedKey gives tableName for the same path.
         const auto [it, inserted] = names.try_emplace(normalisedPath(entry.path), entry.name);
         if (inserted) {
             changed = true;
